In seconds mode the probe prints only one line of totals per window: how many seconds changed, how many changed within 20 ms, the median and the 95th percentile. When a clock has a bad 95th percentile, nobody can tell which second was late, or whether the other clocks were late in that same second. Please add an optional `--each` argument after the number of seconds. With it, the totals are followed by one line per reported second, giving every window's delay in milliseconds or saying that it did not change. Without it, output stays as it is.

In seconds mode each `Watched` entry collects a `first_change` map from the wall second to the delay after that second began. At the end, `ProbeSeconds` prints one line per window with `seconds`, `changed`, `within_20ms`, `median_ms` and `p95_ms`. The map already knows which second each delay belongs to, but the printed line keeps only counts and percentiles. The information is therefore measured and then lost at the point of output.

This matters because the tool watches several windows at once. Suppose window `a` has `first_change` entries of 0.012 for second 1001 and 0.450 for second 1002, and window `b` has 0.015 for second 1001 and nothing for 1002. The totals show that `a` was slow once and `b` missed once, but not that both happened in second 1002. That coincidence suggests a stall of the whole machine rather than a fault in either clock, and today it takes guesswork to find.

I want the detail laid out by second, with all windows side by side, rather than as a separate list under each window's totals. The data above then gives `second=1001 a=12.0 b=15.0` and `second=1002 a=450.0 b=unchanged`. With one list per window, a reader would have to match the seconds across lists by hand, which is the comparison the detail is meant to make easy. This layout needs its own loop over the seconds with the windows inside it, so it goes into a small function, `PrintEachSecond`, instead of the loop that prints the totals.

A second without an entry in `first_change` needs its own word. Printing it as 1000.0 would look like a measured delay, and printing 0.0 would look like a perfect one. `unchanged` cannot be mistaken for a number. The stored delays are in seconds, so the function multiplies them by 1000 and prints one decimal, the same unit and precision as `median_ms` and `p95_ms`. `PrintEachSecond` gets the existing `first` and `last` bounds and includes both ends, so it should cover the same seconds as the totals.

The detail has to be opt-in, because the comparison script named at the top of the file probably parses the current lines. Without `--each` the printed lines are the same as now. With it, the rows come after the totals, so the totals remain the first lines of the report. The rows are also easy to separate: each starts with `second=`, while a totals line starts with the window's name, and that name ends before the first `=` of its argument.

The argument itself is safe to claim. Today `seconds 10 --each a=0x1` enters the window loop at index 3, finds no `=` in `--each`, and returns 2, so no working invocation changes meaning. With the option recognised, the loop starts at index 4 and `a=0x1` is the first window. For `seconds 10 a=0x1` the loop still starts at index 3. A separate mode name would also work, but it would duplicate the window parsing for what is only a difference in output.

One case needs care: `seconds 10 --each` with no window. If the option were accepted there, the program would print rows holding nothing but the second. I only recognise it when `argc` is at least 5, meaning that something follows it. Otherwise `--each` falls through to the loop, which rejects it with status 2 as it does now. The option is accepted only directly after the number of seconds, and the usage text and the description at the top must both show it in that position.

A test would need an X display and two windows that change at known moments. It should pin down that a run without `--each` prints only the totals, that a run with it adds one row per reported second with the windows in argument order, and that a still window shows `unchanged` in its rows. It should also check that `--each` without a window still returns 2.

@@ -1,7 +1,9 @@
 // What the screen shows, timed, for scripts/compare-clocks:
-//   tavrik_screen_probe seconds SECONDS NAME=WINDOW...
-//     polls each window's area of the screen every millisecond and reports, per wall-clock
-//     second, how long after the second began its pixels first changed;
+//   tavrik_screen_probe seconds SECONDS [--each] NAME=WINDOW...
+//     polls each window's area of the screen every millisecond and measures, per wall-clock
+//     second, how long after the second began its pixels first changed. It prints one line of
+//     totals per window. With --each, one line per second follows, giving every window's delay
+//     in milliseconds, or "unchanged";
 //   tavrik_screen_probe first-frame CLASS COMMAND...
 //     starts COMMAND and reports the milliseconds until a viewable window of WM_CLASS CLASS
 //     shows more than one colour on the screen.
@@ -93,7 +95,26 @@
   std::map<long, double> first_change;  // wall second -> seconds after it began
 };
 
-int ProbeSeconds(Display* display, double seconds, std::vector<Watched> watched) {
+// Puts the windows side by side, one line per second from first to last, both included. A second
+// in which all of them were late can then be told from one in which a single window was.
+void PrintEachSecond(const std::vector<Watched>& watched, long first, long last) {
+  for (long s = first; s <= last; ++s) {
+    // No window name contains '=', so a line that begins like this is never a line of totals.
+    std::printf("second=%ld", s);
+    for (const Watched& w : watched) {
+      const auto found = w.first_change.find(s);
+      // A word rather than a number, which could be taken for a measured delay.
+      if (found == w.first_change.end()) {
+        std::printf(" %s=unchanged", w.name.c_str());
+      } else {
+        std::printf(" %s=%.1f", w.name.c_str(), 1000 * found->second);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+int ProbeSeconds(Display* display, double seconds, bool each, std::vector<Watched> watched) {
   // The pictures to compare with are taken before the clock starts.
   for (Watched& w : watched) w.last = Pixels(display, w.area);
   const double start = WallSeconds();
@@ -140,6 +161,7 @@
                 w.name.c_str(), delays.size(), static_cast<long>(changed),
                 static_cast<long>(within), at(0.5), at(0.95));
   }
+  if (each) PrintEachSecond(watched, first, last);
   return 0;
 }
 
@@ -238,7 +260,8 @@
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: %s seconds S NAME=WINDOW... | first-frame CLASS COMMAND...\n",
+    std::fprintf(stderr,
+                 "usage: %s seconds S [--each] NAME=WINDOW... | first-frame CLASS COMMAND...\n",
                  argv[0]);
     return 2;
   }
@@ -248,7 +271,10 @@
   if (mode == "first-frame" && argc >= 4) return ProbeFirstFrame(display, argv[2], argv + 3);
   if (mode != "seconds") return 2;
   std::vector<Watched> watched;
-  for (int i = 3; i < argc; ++i) {
+  // Recognised only when something follows it. Without a window, --each is left to the loop, which
+  // rejects it because it has no '='.
+  const bool each = argc >= 5 && std::strcmp(argv[3], "--each") == 0;
+  for (int i = each ? 4 : 3; i < argc; ++i) {
     const char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr) return 2;
     // Base 0 accepts decimal as well as hexadecimal IDs with a 0x prefix.
@@ -261,5 +287,5 @@
     watched.push_back(
         {std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), *area, {}, {}});
   }
-  return ProbeSeconds(display, std::atof(argv[2]), watched);
-}
+  return ProbeSeconds(display, std::atof(argv[2]), each, watched);
+}
